writeMeshes takes a MeshScene, and a MeshScene may hold shared shapes that components place by a matrix. Only the two glTF formats and the web page accept such a scene today. With STL, 3MF, OBJ, X3D or PLY a debug build stops on an assertion, and a release build checks nothing. We want those five formats to write placed components as ordinary triangles, in the right position, facing the right way and with their own material. When that would exceed the triangle limit in the options, the export should fail with a message naming the output file.

The starting point is the first statement of writeMeshes. It is a Q_ASSERT saying that meshes.shapes must be empty unless the format is Glb, Gltf or WebPage. The type it guards makes no such promise, because a MeshComponent is either a list of parts or a MeshPlacement that points into MeshScene::shapes. So a perfectly valid MeshScene can be passed in with a perfectly valid format, and the function treats the pair as a programming error.

In a debug build that stops the program. In a release build Q_ASSERT normally compiles to nothing, and the scene goes on to the writer as it is. A placed component has no parts, so a writer that only walks parts probably leaves it out without a word. I have not checked each writer for this, but none of the headers for STL, 3MF, OBJ, X3D or PLY mentions placements, while the glTF one does.

Our own export path avoids the problem by asking tessellate to share shapes only when the format can use them, and the comment beside share gives the assertion as the reason. The importer is different. It calls writeMeshes directly with meshes it read elsewhere, in whatever format the user asked for. A model file that repeats one mesh many times maps naturally onto shapes and placements, so the restriction belongs to this function and should not have to be worked around by each caller.

I could push the work into the five writers, but then each would repeat the same matrix arithmetic. I could also ask callers to flatten their scenes first, which needs the same code in every caller plus knowledge of which formats place shapes. writeMeshes already picks the writer by format, so it is the one spot where both facts meet. I therefore flatten there, just before the switch, and the writers go on receiving components made of parts.

The list of formats that place shapes is currently spelled out twice, once in write and once in the assertion. Both need the same answer, so I give it one home in placesShapes and use it in both. The value of share does not change for any format, so the export path tessellates exactly as it does now. I do not switch that path to sharing followed by flattening. It would gain nothing, and the float results could differ slightly from the vertices Coin gives in world coordinates.

The arithmetic follows the contract stated on MeshPlacement: positions go through the matrix, normals go through the inverse transpose of its linear part, and a mirroring matrix turns the triangles round. The matrix is stored column by column, so the x of a vertex is m[0]*x + m[4]*y + m[8]*z + m[12]. Reading it by rows would still look right for a plain scale and would go wrong for rotations and translations, which makes it the easiest mistake to miss.

For the normals I use cofactors and not a real inverse. The cofactor matrix is the inverse transpose multiplied by the determinant, and since every normal is normalised afterwards, only the determinant's sign matters. That avoids a division by zero for a shape scaled flat along one axis. I still have to multiply by -1 when the determinant is negative, because otherwise all normals of a mirrored shape would point inwards.

Take a vertex at (1, 0, 0) with normal (1, 0, 0), placed by a scale of (-2, 1, 1) and a translation of (5, 0, 0). The new position is (3, 0, 0). The first cofactor column is (1, 0, 0) and the determinant is -2, so the normal becomes (-1, 0, 0), which is the outward direction after mirroring. A triangle with indices 0, 1, 2 becomes 0, 2, 1, so its winding agrees with that normal. Under the present lines the same scene sent to STL reaches the assertion in a debug build and never gets this far.

I compute in double. The cofactors are products of two matrix entries, and with scales around 1e-25 such a product underflows to zero in float, which would lose the normals of a tiny but valid shape. The results go back to float only when they are stored. A flattening matrix can still turn some normals into the zero vector, for instance on the sides of a shape squashed into a plane. In that case I keep the normal the shape came with, so the unit length that MeshPart promises still holds.

The material comes from the placement, because the materials of shared shapes are documented as unused. Texture coordinates are meant to be present only with a texture, so I drop the copied uvs when the placement's material has none. If the material has a texture, the shape's uvs carry over as they are, since moving a shape in space does not affect them.

Flattening removes the very saving that sharing gives, so size needs a thought. A box of 12 triangles placed two million times is tiny as a shared shape and becomes 24 million triangles once flattened. MeshExportOptions already has maxTriangles, 20 million by default and described as the triangles written at most, and writeMeshes receives the options. I count first, over placed shapes and ordinary parts together, and stop before allocating anything once the sum passes the limit. With an output called a.stl that example returns "a.stl: too large to export, more than 20000000 triangles".

The option's description speaks of leaving out the shapes past the limit with a warning, and I considered doing that here. MeshWriteResult has only a detail string and no list of warnings, so the caller would get an incomplete file that looks like a success. An error is the honest answer with that return type. A scene without shared shapes never reaches the count, so nothing new can fail for callers who pass plain parts today.

VrmlMeshes stays outside all this. The declaration of writeMeshes excludes that format, so flattening for it would be wasted work, and a large scene could get a message about triangles in place of the one about the format. The condition therefore names it explicitly. Placed components headed for Glb, Gltf or WebPage also skip the block, so those writers still receive each shape once.

A test should build a MeshScene by hand with one shape and two components, one under a plain translation and one under a mirroring, uneven scale. It should write that as PLY or OBJ and check the positions, the normals and the winding, and a rotated placement would pin down the column order. Two more cases are worth having: maxTriangles set just below and exactly at the flattened count, where only the first may fail, and a scene that mixes ordinary parts with placements, which must keep the order of its components.

@@ -3,7 +3,8 @@
  * them in the chosen format, returning one result with an error and warnings. exportScene and
  * exportVrmlFile each build the graph inside guarded, which turns a failed allocation into an
  * error message. write tessellates the graph, frees it, and passes the meshes to writeVrmlMeshes
- * or to writeMeshes, which picks the writer by format.
+ * or to writeMeshes, which picks the writer by format and, for a writer that does not place shared
+ * shapes, first gives each placed component its own triangles.
  */
 #include "export/meshexport.h"
 
@@ -21,10 +22,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Whether the format's writer draws one shared shape wherever it is placed: glTF, and the web page
+// (a glTF file inside). The other writers need triangles in every component.
+bool placesShapes(MeshFormat format)
+{
+    return format == MeshFormat::Glb || format == MeshFormat::Gltf || format == MeshFormat::WebPage;
+}
 
 float complexityOf(MeshDetail detail)
 {
@@ -41,6 +54,48 @@
     return 0.5f; // Coin's own default
 }
 
+// The shape's triangles in world coordinates, where placed puts them, with placed's material.
+MeshPart placedPart(const MeshPart &shape, const MeshPlacement &placed)
+{
+    // In double, as the products of very small or very large scales do not fit a float.
+    double m[16];
+    std::copy(std::begin(placed.matrix), std::end(placed.matrix), m);
+    // The cofactors of the linear part, column by column: its inverse transpose times its determinant.
+    double cofactors[9];
+    for (int column = 0; column < 3; ++column) {
+        const double *u = m + 4 * ((column + 1) % 3);
+        const double *v = m + 4 * ((column + 2) % 3);
+        for (int row = 0; row < 3; ++row)
+            cofactors[3 * column + row] = u[(row + 1) % 3] * v[(row + 2) % 3] - u[(row + 2) % 3] * v[(row + 1) % 3];
+    }
+    const bool mirrored = m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2] < 0;
+    const double sign = mirrored ? -1 : 1;
+
+    MeshPart part = shape;
+    part.material = placed.material;
+    if (part.material.texture.isEmpty())
+        part.uvs.clear();
+    for (std::size_t i = 0; i + 2 < part.positions.size(); i += 3) {
+        float *p = &part.positions[i];
+        const double x = p[0], y = p[1], z = p[2];
+        for (int row = 0; row < 3; ++row)
+            p[row] = float(m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]);
+    }
+    for (std::size_t i = 0; i + 2 < part.normals.size(); i += 3) {
+        float *n = &part.normals[i];
+        double turned[3];
+        for (int row = 0; row < 3; ++row)
+            turned[row] = sign * (cofactors[row] * n[0] + cofactors[3 + row] * n[1] + cofactors[6 + row] * n[2]);
+        const double length = std::hypot(turned[0], turned[1], turned[2]);
+        // A matrix that flattens the shape can leave no direction: the normal then stays as it was.
+        for (int row = 0; row < 3 && length > 0; ++row)
+            n[row] = float(turned[row] / length);
+    }
+    for (std::size_t i = 0; mirrored && i + 2 < part.indices.size(); i += 3)
+        std::swap(part.indices[i + 1], part.indices[i + 2]);
+    return part;
+}
+
 MeshExportResult write(ComponentGraph &&graph, const QString &name, const QString &path, MeshFormat format,
                        const MeshExportOptions &options)
 {
@@ -52,10 +107,9 @@
         result.detail = graph.detail;
         return result;
     }
-    // glTF (and the web page, a glTF file inside) draws one mesh wherever it is placed.
-    const bool share = format == MeshFormat::Glb || format == MeshFormat::Gltf || format == MeshFormat::WebPage;
-    // share is true only for glTF and the web page, because writeMeshes asserts that no other
-    // format receives shared shapes.
+    // Shapes are shared only for a format that places them: for the others writeMeshes would have
+    // to copy them into the components again.
+    const bool share = placesShapes(format);
     MeshScene meshes = tessellate(graph, complexityOf(options.detail), options.maxTriangles, share);
     meshes.name = name;
     result.warnings << meshes.warnings;
@@ -90,13 +144,41 @@
     return result;
 }
 
+// Gives each placed component its shape's triangles as a part of its own. False, with nothing
+// changed, when the scene would then hold more than maxTriangles.
+bool expandPlacements(MeshScene &meshes, qint64 maxTriangles)
+{
+    qint64 triangles = 0;
+    for (const MeshComponent &component : meshes.components) {
+        if (component.isPlaced()) {
+            Q_ASSERT(std::size_t(component.placed.shape) < meshes.shapes.size());
+            triangles += qint64(meshes.shapes[std::size_t(component.placed.shape)].triangleCount());
+        }
+        for (const MeshPart &part : component.parts)
+            triangles += qint64(part.triangleCount());
+        if (triangles > maxTriangles)
+            return false;
+    }
+    for (MeshComponent &component : meshes.components) {
+        if (!component.isPlaced())
+            continue;
+        component.parts.push_back(placedPart(meshes.shapes[std::size_t(component.placed.shape)], component.placed));
+        component.placed = MeshPlacement();
+    }
+    meshes.shapes.clear();
+    return true;
+}
+
 } // namespace
 
 MeshWriteResult writeMeshes(MeshScene &&meshes, const QString &path, MeshFormat format,
                             const MeshExportOptions &options)
 {
-    Q_ASSERT(meshes.shapes.empty() || format == MeshFormat::Glb || format == MeshFormat::Gltf ||
-             format == MeshFormat::WebPage);
+    // VrmlMeshes is not written here, so nothing is expanded for it.
+    if (!meshes.shapes.empty() && !placesShapes(format) && format != MeshFormat::VrmlMeshes &&
+        !expandPlacements(meshes, options.maxTriangles))
+        return {QStringLiteral("%1: too large to export, more than %2 triangles")
+                    .arg(path, QString::number(options.maxTriangles))};
     switch (format) {
     case MeshFormat::Glb:
     case MeshFormat::Gltf:
